A beacon region's uuid is accepted today only as the dashed 36-character text or as 32 digits without dashes. People copy these ids from other tools, where the same UUID often has blanks around it, stands in braces, starts with `urn:uuid:`, or is written as sixteen pairs of digits separated by spaces or colons. Such a region is rejected as invalid although the id is unambiguous. Please accept these forms wherever a region's uuid is checked or normalized, giving the usual platform form. Text accepted today must give the same result, and the configured text must stay as written.

`KXRegion::normalizedUUID` knows two spellings. If the text has exactly 32 characters and no hyphen, it inserts hyphens in the 8-4-4-4-12 grouping. Any other text goes to `plat::BeaconRegion::parseUUID` unchanged, and that parser takes only the 36-character dashed form, which it returns in upper case. A single extra character around a correct UUID is therefore enough to get no result.

The consequence shows in `isValid`. For a type 2 region it calls `normalizedUUID` on the stored text, and an empty result logs "Invalid uuid string for beacon" and makes the region invalid. The person who wrote the configuration then looks at an id whose digits are all correct, and the message does not say that the notation is the problem.

The forms worth accepting are those where the digits and their order are beyond doubt. Blanks around the text come from copying. Braces and the `urn:uuid:` prefix are common ways of writing a UUID. Sixteen pairs separated by spaces or colons are how tools that show raw bytes print the same value. In each case the notation can be taken off without guessing at the content.

The simplest approach would be to drop every character that is not a hexadecimal digit and count what remains. I reject that because it would also accept damaged text: a UUID with hyphens in the wrong places, or one with a stray letter in the middle, would become valid without a word. Today the parser refuses those, and it should continue to. So I recognise each notation by its exact shape and leave everything else for the parser to judge.

The work splits into two small steps ahead of the existing grouping. `unwrappedUUID` trims spaces, tabs and line breaks from both ends, then takes off either the prefix or one matching pair of braces. `withoutPairSeparators` handles the byte notation: it acts only on text of 47 characters, which is sixteen pairs plus fifteen separators, and only when every third character is the same space or colon. Its output has 32 characters, so the hyphen insertion that already exists does the rest and the grouping stays in one place.

Take `{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}` as an example. It has 38 characters and contains hyphens, so the present code passes it on with its braces and the parser refuses it. With the new step the braces go first, the remaining 36 characters are passed on, and the result is `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9`.

The second example is `0a 1b 2c 3d 4e 5f 60 71 82 93 a4 b5 c6 d7 e8 f9`. At 47 characters it misses the 32-character test today and is refused. Under the new code the fifteen spaces are dropped, which leaves `0a1b2c3d4e5f60718293a4b5c6d7e8f9`. The existing grouping turns that into the dashed form, and the result equals the one from the first example.

Text that is valid now cannot change its result. A valid UUID begins and ends with a hexadecimal digit, so nothing is trimmed, it has no braces, and it cannot start with the `u` of the prefix. Its length is 36 or 32, never 47, so the pair step returns it as it came. Empty text also behaves as before: trimming yields an empty view, the parser gets an empty string, and the region is still invalid.

Some mixed cases need a decision. The prefix is compared without regard to case, because URN prefixes are case-insensitive; I lower only ASCII letters so that the locale plays no part. A lone opening brace stays in the text and leads to refusal, since half a pair suggests a truncated copy. The prefix and the braces are alternatives, so a braced UUID after `urn:uuid:` is still refused. Pairs that switch between spaces and colons are also returned untouched and fail in the parser.

I put this in `normalizedUUID` and not in `isValid`, because validation is not the only user. The code that registers regions also calls `normalizedUUID` on the stored uuid, so a form accepted only by the check would pass there and then fail at registration. With the change in the shared function, both places agree on what counts as a UUID. The signature stays the same, so callers need no change.

The stored `uuid_` is not rewritten. Replacing it with the normalized form would change what is written back when the configuration is saved, and the comment in `isValid` already promises that the text stays as written. I extend that comment to say that any accepted notation passes, and the summary at the top of the file gains a sentence about the notations. One side effect remains to be checked: a comparison of two regions probably looks at the stored text, so the same UUID in two notations most likely counts as a difference, as it already would for the dashed and undashed spellings.

A test should pin down that each new notation gives the same upper-case dashed result as the plain form, including an upper-case `URN:UUID:` prefix and a UUID with a trailing line break. It should also hold the refusals: a single brace, mixed separators, fifteen pairs, a letter outside the hexadecimal range inside a pair, and hyphens in the wrong places. Finally, a type 2 region with a braced uuid and otherwise valid fields should pass `isValid` and still have the braces in `uuid_` afterwards.

@@ -4,10 +4,13 @@
  * and the static helpers split such a string again to recover both from a platform region. Values
  * refused while fields are being set are recorded on the object and put the affected numbers out
  * of range, so that isValid later rejects the region. The fields are registered under string keys,
- * and a separate list picks the keys that count as serializable.
+ * and a separate list picks the keys that count as serializable. A beacon's uuid may be written in
+ * several common notations; normalizedUUID brings them all to the platform's form, while the field
+ * keeps the text as it was configured.
  */
 #include "engine/app/KXRegion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -91,6 +94,15 @@
 // it would make identifiers already built with the old text unsplittable.
 constexpr std::string_view kSeparator = "-#-";
 
+// What a UUID written as a URN starts with, in lower case; the text may use either case.
+constexpr std::string_view kUUIDPrefix = "urn:uuid:";
+
+// The blanks that copying may leave around a UUID.
+constexpr std::string_view kUUIDBlanks = " \t\r\n";
+
+// Sixteen pairs of digits with one separator between each two: "0a 1b ... f9".
+constexpr std::size_t kUUIDPairsLength = 16 * 2 + 15;
+
 // The parts of an identifier split at every "-#-".
 std::vector<std::string> splitIdentifier(std::string_view text) {
     // The result has at least one part, since the text after the last separator is added even when
@@ -143,6 +155,43 @@
 // The whole negative range reads as "any", not just the -1 that isValid accepts.
 std::string beaconNumber(std::int32_t n) { return n < 0 ? std::string("any") : std::to_string(n); }
 
+// Whether the text starts with kUUIDPrefix. Only ASCII letters are folded, so the locale has no
+// say in it.
+bool hasUUIDPrefix(std::string_view text) {
+    if (text.size() < kUUIDPrefix.size()) return false;
+    return std::equal(kUUIDPrefix.begin(), kUUIDPrefix.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The text without the blanks around it and without either the URN prefix or one pair of braces.
+// A brace without its partner stays, so that the parser refuses the text.
+std::string_view unwrappedUUID(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kUUIDBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kUUIDBlanks) - first + 1);
+    if (hasUUIDPrefix(text)) return text.substr(kUUIDPrefix.size());
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The 32 digits of a UUID written as pairs with the same space or colon between them; any other
+// text unchanged. Whether the pairs are hexadecimal is left to the parser.
+std::string withoutPairSeparators(std::string_view text) {
+    if (text.size() != kUUIDPairsLength) return std::string(text);
+    const char separator = text[2];
+    if (separator != ' ' && separator != ':') return std::string(text);
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2) {
+            digits += text[i];
+        } else if (text[i] != separator) {
+            return std::string(text);
+        }
+    }
+    return digits;
+}
+
 }  // namespace
 
 // Gives "configId/uid" for logs. A KXRegion supplies its own fields; a platform region or plain
@@ -216,10 +265,12 @@
 }
 
 std::optional<std::string> KXRegion::normalizedUUID(std::string_view text) {
-    std::string uuid(text);
+    // Each notation is recognized by its exact shape. Simply dropping whatever is not a digit
+    // would also accept damaged text, such as a UUID with misplaced hyphens.
+    std::string uuid = withoutPairSeparators(unwrappedUUID(text));
     // Accepts a UUID written as 32 characters without hyphens by inserting them in the 8-4-4-4-12
-    // grouping; text of any other shape goes to the parser as it is, and the parser decides
-    // whether it is valid.
+    // grouping; what remains in any other shape goes to the parser as it is, and the parser
+    // decides whether it is valid.
     if (uuid.size() == 32 && uuid.find('-') == std::string::npos) {
         uuid = uuid.substr(0, 8) + "-" + uuid.substr(8, 4) + "-" + uuid.substr(12, 4) + "-" + uuid.substr(16, 4) +
                "-" + uuid.substr(20);
@@ -282,7 +333,8 @@
             valid = false;
         }
     } else if (type_ == 2) {
-        // Only checks that the text can be normalized; the stored uuid stays as written.
+        // Only checks that the text can be normalized, so every notation normalizedUUID reads is
+        // valid here; the stored uuid stays as written, braces or prefix included.
         if (!normalizedUUID(uuid_.value_or(""))) {
             _KXLogVerbose(kKXLogWarning, "Invalid uuid string for beacon: %@", uuid_ ? Value(*uuid_) : Value());
             valid = false;
